When a file, or a link that leads to no folder, occupies the name of a folder that a target needs, FilePlacer discards the reason the folder could not be made and attempts the copy anyway. The failure message should instead say that the folder could not be created and name what is in its way. Nothing should be copied for such a target, no new announcement should reach the recorder, and an earlier one should be withdrawn. Expected targets that are blocked this way, or already present, should no longer stop later ones from being announced in batches.

makeFolders finds the topmost missing ancestor of the wanted folder, calls makeFolder on it, and returns silently if that fails. The comment beside the return says that the copy then explains the failure. makeFolder can report a reason through its second parameter, but makeFolders does not pass one, so whatever makeFolder knows about the cause is lost at that point.

The copy is a poor place to explain this particular failure. Suppose `/g/Maps/pack` is a regular file and the target is `/g/Maps/pack/a.ut2`. The write fails because its folder does not exist, and its message is probably about the target or its temporary name. The useful fact for the player is that `/g/Maps/pack` is a file, and nothing in place() looks for that.

The failure also costs work on the recorder's side. After makeFolders returns, place() goes on to clean leftovers, build a folder index and, when a recorder is set, announce the target before trying to write it. The announcement batch admits any target whose folder does not exist, on the assumption that the folder will be made. A pending record is therefore written for a file that cannot be created, and it must be settled again later.

A helper that describes the obstacle, obstacleTo, answers this directly. It returns an empty string when the folder exists or when nothing visible stands in its way, and otherwise a phrase that names the path and what is there. Only the topmost missing ancestor needs checking, because nothing can exist below a name that is not a folder. makeFolders already does that walk, so I move it into topmostMissing and let both use it.

There are three kinds of obstacle to tell apart. A link is checked first, because fileExists also accepts a link to a regular file, and the player should hear that a link is involved. A regular file comes next. Anything else with a known fileIdentity, such as a pipe or a device, gets a more general phrase. That last check asks folderExists once more, so a folder that another program makes in the meantime is not reported as an obstacle.

I considered turning makeFolders into a function that returns the error text from makeFolder. It is a private member declared as void in the header, so that would spread the change beyond this source file. Sending the reason to m_sink as a status line would fit the signature, but it would repeat for every file bound for the same folder and would leave Placement::why as vague as before. Inspecting the path in place() puts the explanation where the caller receives the failure.

The scope is deliberately narrow. If makeFolder fails for another reason, for example missing permission on the parent, obstacleTo returns an empty string and place() continues exactly as it does today, with the copy reporting the failure. The comment in makeFolders stays true for those cases. I prefer this to a generic message, which would hide the system's own wording without giving anything better in return.

In place() the check comes before makeFolders, so a blocked target returns a Placement whose outcome keeps its default of Failed and whose why begins with "its folder could not be created: ". The source is never opened on that path. The obstacle may also appear after a batch has already announced the target. The early return must then withdraw that announcement, just as the branch for an existing file does, so both branches share one small local lambda.

Returning early has a consequence in announceFrom that I have to deal with. A batch starts only when the target equals m_expected[m_nextExpected], and only announceFrom moves m_nextExpected forward. If a blocked target returned early and stayed at that position, every later target would fail the comparison and be announced alone. The better message would then come at the price of the batching that expect() is meant to provide.

The same weakness exists today for files that are already present, because place() returns from that branch before it reaches announceFrom. Take expect() with `/g/Maps/a.ut2`, `/g/Maps/b.ut2` and `/g/Maps/c.ut2`, where only the first file exists. Placing the first leaves m_nextExpected at 0. Placing the second compares it with the first, finds a mismatch and calls pending for it alone, and the third goes the same way. Both map_archive.cpp and umod_installer.cpp call expect(), so installing over a partly present set of files probably runs into this.

I therefore have announceFrom first move past expected targets that will not be written, and only then make the comparison. The test for that is stillToWrite. If the folder exists, it looks for the name in the index in any letter case. If the folder does not exist, it asks whether something blocks it. The batch loop uses the same test, so blocked targets are also left out of a batch that starts earlier in the list. In the example above, placing the second file now announces the second and third with a single pendingAll call.

For the blocked case, take expect() with `/g/Maps/pack/a.ut2`, `/g/Maps/pack/b.ut2` and `/g/Maps/c.ut2`, where `/g/Maps/pack` is a file and the third target is absent. Today the first place() announces all three, although two of them cannot be written. With the check, the first two return "its folder could not be created: /g/Maps/pack is a file, not a folder" without touching the recorder. The third then moves m_nextExpected from 0 to 2 and is announced as a batch of one.

The skipping is safe for the order of records. It drops no announcement that a written file needs, because a target absent from m_announced is still announced on its own if it does not match the expected position. If an obstacle disappears after its target was skipped, a later place() for that target takes exactly that route. The position only moves forward, so each expected entry is skipped at most once, and the extra cost per place() is mainly one more folderExists call.

Tests should place a target below a regular file and below a dangling link, then check the Failed outcome, the path named in why, and that the recorder received nothing. Another should let a batch announce a target, put a file at its folder's name, and expect one withdrawn call. Two more should cover batching with a recorder that overrides pendingAll: one with the first expected file already present and one with it blocked, each expecting the remaining targets in one call. A nested folder whose parents are merely missing should still be created as before.

@@ -5,6 +5,10 @@
  * was not written. Calling expect() first lets place() announce the upcoming targets in batches of
  * up to 64 instead of one at a time. The destructor withdraws every target that was announced but
  * never placed, then flushes the recorder.
+ *
+ * A target whose folder cannot be made, because a file or a link that leads to no folder has the
+ * folder's name, fails with a message that names what is in the way. Nothing is copied for it,
+ * and the expected targets after it are still announced in batches.
  */
 #include "file_placement.h"
 
@@ -43,13 +47,38 @@
     return [path = std::move(path)] { return std::make_unique<FileBytes>(path); };
 }
 
+namespace {
+// The topmost ancestor of folder that is not a folder yet, or folder itself when only the last
+// level is missing. For "/g/Maps/a/b" with "/g/Maps" there, it is "/g/Maps/a". The loop stops at a
+// root, where folderOf returns its argument unchanged.
+std::string topmostMissing(const std::string& folder) {
+    std::string missing = folder;
+    while (!folderExists(folderOf(missing)) && folderOf(missing) != missing)
+        missing = folderOf(missing);
+    return missing;
+}
+
+// Says what has the name of folder, or of a folder above it, without being one, so that the folder
+// cannot be made. Empty when folder exists or nothing is seen in its way. Only the topmost missing
+// ancestor needs a look: nothing can exist below a name that is not a folder.
+std::string obstacleTo(const std::string& folder) {
+    if (folderExists(folder)) return {};
+    const std::string missing = topmostMissing(folder);
+    // Before fileExists, which also accepts a link to a file.
+    if (isSymlink(missing)) return missing + " is a link, and no folder can be found through it";
+    if (fileExists(missing)) return missing + " is a file, not a folder";
+    // A pipe, a device or the like. The folder is asked for once more, since another program may
+    // have made it meanwhile.
+    if (fileIdentity(missing).known && !folderExists(missing))
+        return missing + " is there already and is not a folder";
+    return {};
+}
+} // namespace
+
 void FilePlacer::makeFolders(const std::string& folder) {
-    // Each pass creates the topmost missing ancestor, until the whole chain exists. The inner loop
-    // stops at a root, where folderOf returns its argument unchanged.
+    // Each pass creates the topmost missing ancestor, until the whole chain exists.
     while (!folderExists(folder)) {
-        std::string missing = folder;
-        while (!folderExists(folderOf(missing)) && folderOf(missing) != missing)
-            missing = folderOf(missing);
+        const std::string missing = topmostMissing(folder);
         if (!makeFolder(missing)) return; // the copy then says why it failed
         m_sink.status("Created folder " + missing);
         if (m_recorder) m_recorder->madeFolder(missing);
@@ -59,6 +88,15 @@
 namespace {
 // Files announced to the recorder in one write.
 constexpr size_t kBatch = 64;
+
+// Whether place() would try to write target as things stand now. It would not when a file of that
+// name, in any letter case, is in the folder already, nor when something keeps the folder from
+// being made.
+bool stillToWrite(FolderIndexCache& folders, const std::string& target) {
+    const std::string folder = folderOf(target);
+    if (folderExists(folder)) return !folders.of(folder).find(fileNameOf(target));
+    return obstacleTo(folder).empty();
+}
 } // namespace
 
 FilePlacer::~FilePlacer() {
@@ -76,6 +114,12 @@
 }
 
 bool FilePlacer::announceFrom(const std::string& target, std::string* error) {
+    // place() returns early for a target that is there already or whose folder is blocked, so such
+    // targets never come here to move the line on. They are passed over now; otherwise each target
+    // after them would be out of line and go alone.
+    while (m_nextExpected < m_expected.size() &&
+           !stillToWrite(m_folders, m_expected[m_nextExpected]))
+        ++m_nextExpected;
     // Only a target that is next in line starts a batch; any other goes alone.
     if (m_nextExpected >= m_expected.size() || m_expected[m_nextExpected] != target)
         return m_recorder->pending(target, error) && (m_announced.insert(target), true);
@@ -84,10 +128,9 @@
     std::vector<std::string> batch;
     for (; m_nextExpected < m_expected.size() && batch.size() < kBatch; ++m_nextExpected) {
         const std::string& t = m_expected[m_nextExpected];
-        const std::string folder = folderOf(t);
-        // A target whose name is already in its folder will come out as Same or Kept and is never
-        // written, so it is not announced.
-        if (!folderExists(folder) || !m_folders.of(folder).find(fileNameOf(t))) batch.push_back(t);
+        // A target whose name is already in its folder will come out as Same or Kept, and one whose
+        // folder is blocked as Failed. Neither is written, so neither is announced.
+        if (stillToWrite(m_folders, t)) batch.push_back(t);
     }
     if (!m_recorder->pendingAll(batch, error)) return false;
     m_announced.insert(batch.begin(), batch.end());
@@ -121,12 +164,24 @@
 Placement FilePlacer::place(const OpenBytes& open, const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string name = fileNameOf(target);
+    // For a target that a batch announced and that turns out not to be written.
+    const auto withdrawAnnounced = [&] {
+        if (m_recorder && m_announced.erase(target)) m_recorder->withdrawn(target);
+    };
+    // Checked before anything is made or announced: the copy could only say that it failed, not
+    // what has the folder's name.
+    if (const std::string obstacle = obstacleTo(folder); !obstacle.empty()) {
+        withdrawAnnounced();
+        Placement blocked;
+        blocked.why = "its folder could not be created: " + obstacle;
+        return blocked;
+    }
     makeFolders(folder);
     // What a killed installation left half-written, once per folder.
     if (m_cleaned.insert(folder).second) removeLeftovers(folder);
     FolderIndex& there = m_folders.of(folder);
     if (auto existing = there.find(name)) {
-        if (m_recorder && m_announced.erase(target)) m_recorder->withdrawn(target);
+        withdrawAnnounced();
         return compareWith(open, joinPath(folder, *existing));
     }
     Placement p;
